`GetWord` for a folder kind returns the word "unused" for the number 4, although no kind has that number. Programs compare these words, so a corrupt or wrongly converted value passes for a real kind of folder in the output. The number 4 should be refused with `std::out_of_range`, as a number beyond the last kind is. The five real kinds must keep their words.

`GetWord(PathEntryType)` hands `Choose` an array of six words, and that helper indexes by the numeric value of the enumerator. The kinds have only five numbers, 0 to 3 and 5, so the array needs a filler at index 4 to keep "resources" at index 5. The filler is the string "unused", and nothing distinguishes it from a real word. The comment says that no kind has the number 4, yet the function answers for that number as if one did.

With the present code, `static_cast<PathEntryType>(4)` gives "unused", and `PathEntryType::ResourcesFolder`, which is 5, gives "resources". Several commands put this word into the "kind" member of their JSON, and the list command also prints it in a column. A bad value would therefore reach a reader as an apparently valid kind. With the new code the number 4 raises `std::out_of_range`, while `ResourcesFolder` still gives "resources". The number 6 lies past the end of the present array, and the helper probably rejects it through `std::array::at`. It raises the same exception type afterwards, though with a message of our own instead of the library's.

I could keep the array, put a null pointer at index 4 and let `Choose` reject null. That would give the shared helper a check that only this enumeration needs, and the array would need an explicit element type, because `std::array` cannot deduce one from string literals mixed with `nullptr`. Returning null from `GetWord` is worse: callers assign the result straight to JSON or pass it on to be padded, so they rely on getting a string. A `switch` over the enumerators has no slot for a missing number in the first place. It also places each word beside the name of its kind, so nobody has to count positions, and compilers that warn about unhandled enumerators can point out a kind added later without a word.

The `throw` stands after the `switch` and not in a `default` label, because a `default` would silence that warning. All five enumerators return before it, so only a number that is no kind gets there. The exception type needs `<stdexcept>`, which I include directly. The comment at the top of the file also needs a sentence saying that the words of `PathEntryType` come from a `switch`. Its statement that all word tables go through one helper stays true, since this function then has no table.

A test should pin down the words of the five kinds: "ordinary", "+", "@", "private" and "resources". These are compared by other programs and must not move. It should also check that the numbers 4 and 6 both raise `std::out_of_range`, which covers the gap as well as the end of the range. I would not test the message text, since it is meant for whoever debugs the bad value.

@@ -1,7 +1,8 @@
 /*
  * Gives each value of several enumerations a fixed lowercase word, and finds the text of a
- * folder's own problem for folders whose outcome left them without an answer. All word tables go
- * through one helper that indexes by the numeric value of the enumerator.
+ * folder's own problem for folders whose outcome left them without an answer. The words of
+ * PathEntryType, whose numbers have a gap, come from a switch. All word tables go through one
+ * helper that indexes by the numeric value of the enumerator.
  */
 #include "searchpath/host/words.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 
 namespace Corvane::PathManagement::host {
 
@@ -26,8 +28,21 @@
 }  // namespace
 
 const char* GetWord(PathEntryType kind) {
-  // No kind has the number 4.
-  return Choose(kind, std::array{"ordinary", "+", "@", "private", "unused", "resources"});
+  // No kind has the number 4. A table would need a filler there, which would pass for a word.
+  switch (kind) {
+    case PathEntryType::Ordinary:
+      return "ordinary";
+    case PathEntryType::PlusFolder:
+      return "+";
+    case PathEntryType::AtFolder:
+      return "@";
+    case PathEntryType::PrivateFolder:
+      return "private";
+    case PathEntryType::ResourcesFolder:
+      return "resources";
+  }
+  // Not a default label, so that compilers can still warn about a kind without a word.
+  throw std::out_of_range("GetWord: no PathEntryType has this number");
 }
 
 // The words follow FolderOutcome in order, so holds-it is 0 and not-readable is 14.
